The idle skipper can only be switched on or off as a whole, so one guest loop that misbehaves when skipped costs the speed-up everywhere. Let users set PSX_IDLE_SKIP_EXCEPT to as many as eight comma-separated hexadecimal loop PCs that must run unskipped.

Once a watched loop has repeated its pattern, the only test between it and the device catch-up is s_idle_streak < 4. From the fourth match on, every loop goes on to the device catch-up, whatever its pc is. The cycle header offers g_idle_skip_enabled, which is a single answer for the whole skipper, and g_idle_skip_last_pc, which tells which loop was skipped last. So someone chasing a timing problem can find the suspect loop but cannot exempt it without losing the skipper for all the others.

I put the new condition in that same streak test. The list is then consulted only for a loop that has already matched four times, and ordinary checks pay nothing for it. An excepted loop returns before the devices are caught up, so no jump is prepared for it. The snapshot and idle_remember calls above still run, so the pattern tracking carries on as before. I read the text with getenv and strtoul in base 16, because env_switch_decimal reads one base-10 number and guest PCs are normally written in hexadecimal. The comparison is exact, since the user can copy the value straight from g_idle_skip_last_pc.

With PSX_IDLE_SKIP_EXCEPT set to 80012340,80045678, a loop at 0x80012340 with a streak of 4 passes the present test and continues towards the jump; with the new condition it returns there. A loop at 0x80050000 with the same streak continues in both cases, and a streak of 3 returns in both. When the variable is unset or empty, the list has no entries and the test behaves as it does today.

The parser stops at the first entry that is not followed by a comma, so stray text ends the list instead of looping, and entries after the eighth are ignored. An entry without digits reads as 0, which should be harmless because a check at PC 0 probably never gets as far as the streak test. The list is read once per process, so a test has to set the variable before any loop reaches a streak of 4. It should pin down that a listed loop leaves g_idle_skip_count unchanged while an unlisted one still raises it.

@@ -42,6 +42,29 @@
 
 inline uint32_t umin(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// The loops that PSX_IDLE_SKIP_EXCEPT leaves unskipped: guest PCs in
+// hexadecimal, separated by commas, at most kIdleExceptMax of them. Read
+// once, when the first loop is ready for a jump.
+constexpr int32_t kIdleExceptMax = 8;
+
+bool idle_pc_is_excepted(uint32_t pc) {
+  static uint32_t pcs[kIdleExceptMax];
+  static int32_t count = -1;
+  if (count < 0) {
+    count = 0;
+    const char* text = std::getenv("PSX_IDLE_SKIP_EXCEPT");
+    while (text && *text && count < kIdleExceptMax) {
+      char* end = nullptr;
+      pcs[count++] = static_cast<uint32_t>(std::strtoul(text, &end, 16));
+      text = *end == ',' ? end + 1 : nullptr;
+    }
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (pcs[i] == pc) return true;
+  }
+  return false;
+}
+
 void forget_idle_loop() {
   s_idle_pc = 0;
   s_idle_streak = 0;
@@ -169,7 +192,7 @@
   }
   idle_take_snapshot(cpu);
   idle_remember(cycle, stores, mmio);
-  if (s_idle_streak < 4) return;
+  if (s_idle_streak < 4 || idle_pc_is_excepted(pc)) return;
 
   // Device answers count from where the devices were last brought up to
   // date, which may lie up to a service span behind the counter: catch them
